The closing callbacks of the export sheet and the file preview spell out the same check that the window's sheets still exist, differing only in the pointer they dispose. State that check once for these two, so that they cannot drift apart, and keep their behaviour as it is.

The callbacks given to `ExportSheetView` and `PreviewWindow` have the same body. Each captures `this` and a `std::weak_ptr<bool>` made from `m_alive`, locks it, tests `living && *living`, and then calls `dispose`. The only difference is the member, `m_export` in one and `m_preview` in the other. The check has two halves that both matter, and a slip in one copy would compile without complaint and show up only when a callback arrives late.

I put the check into a small function template in the anonymous namespace. It takes the flag and an action, and returns a closure that runs the action only while the flag is there and true. Each call site then states only what closing does. Moving the test into `dispose` would be shorter but wrong: `dispose` is a member, so a late callback would already be using a destroyed object before it reached the test. A private member function would work, but it needs a declaration in the class, and nothing here depends on the class except the flag itself.

The details of the capture have to survive. The flag is still held weakly, so a callback that outlives the window does not keep it alive, and `this` is touched only inside the action, after the test. The returned closure is copyable as long as the action is, and both actions capture nothing but `this`, so it should still convert to whatever callable type the two constructors take, probably a `std::function<void()>`.

With the flag present and true, closing the export sheet calls `dispose(m_export)` under both the present and the new lines. With the flag set to false, `living` is non-null but `*living` is false, so neither version calls `dispose`. With the flag gone, `lock()` gives a null pointer and again nothing runs. A test should pin down that `exportSheet()` and `preview()` return null once the respective window has closed, and that a closing callback run after the `ReaderWindowSheets` object is destroyed does nothing.

@@ -33,6 +33,17 @@
 
 constexpr const char* newFileName = "Untitled.md";
 constexpr const char* markdownType = "text/markdown";
+
+// Wraps a closing callback's action so that it runs only while the flag is there and true. The
+// flag is held weakly and tested first, so the action may capture the object that owns it.
+template<class Action>
+auto whileAlive(const std::shared_ptr<bool>& flag, Action action)
+{
+    return [alive = std::weak_ptr<bool>(flag), action = std::move(action)] {
+        if (auto living = alive.lock(); living && *living)
+            action();
+    };
+}
 
 std::string uriOf(const std::filesystem::path& path)
 {
@@ -212,10 +223,7 @@
     };
     environment.pool = &m_services.services.pool;
     m_export = std::make_unique<ExportSheetView>(m_window, std::make_unique<ExportSheetModel>(std::move(request), environment),
-        [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (auto living = alive.lock(); living && *living)
-                dispose(m_export);
-        });
+        whileAlive(m_alive, [this] { dispose(m_export); }));
 }
 
 void ReaderWindowSheets::showPreview(const std::filesystem::path& file)
@@ -224,10 +232,7 @@
     dispose(m_preview);
     // dispose has already emptied m_preview, so this assignment destroys nothing itself.
     m_preview = std::make_unique<PreviewWindow>(m_window, m_services.services.pool, file,
-        [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (auto living = alive.lock(); living && *living)
-                dispose(m_preview);
-        });
+        whileAlive(m_alive, [this] { dispose(m_preview); }));
 }
 
 void ReaderWindowSheets::showHistory()
